A caller can set the run's cancel flag from another thread, but the flag is looked at only after a row has been fully made. A run cancelled before its output is opened still truncates the existing file, and a picture written from memory ignores the flag altogether.

Let a cancelled run stop sooner: before the output is opened, before each row is handed to a writer from any source, and right after the progress hook or the reading of a depth row. A flag set once the last row is handed out must still leave a complete picture.

The run's cancel flag is an atomic bool that another thread sets, and `RunState` promises that the run then stops at the next row. In this code the flag is loaded in a single place, the first statement of `show_row`. That function receives a row that has already been made, so by the time the flag is seen the depth row has been read, the seed row drawn and the separation done. The promise is kept only loosely, and in two situations it costs the caller something real.

The first situation is the output file. `open_output` runs the check against the inputs and then calls `std::fopen(name, "wb")`, which truncates whatever is there. If the user cancels during the header read or the depth range scan, which can take a while on a large map, nothing between that moment and the `fopen` call looks at the flag. The old picture is emptied for a run that is already known to be unwanted.

The second situation is a source that never reaches `show_row`. `memory_source` is documented as having no line step, no progress and no preview, and `next_row` simply calls `s.make` and returns true. A writer fed from memory therefore writes the whole picture however early the flag is set.

Two concrete inputs show the difference. Take an existing `out.png` and a run whose flag is set before the writer starts. At present `open_output` truncates the file, and the run ends only when the first finished row arrives at `show_row`. With the new lines `open_output` ends the run through `stop_by_user` before the `fopen`, so `out.png` keeps its old contents. Now take a memory source of 5 by 2 pixels with 3 bytes a pixel, and set the flag after row 0 has been handed out. At present the second `next_row` returns true with `row.y` equal to 1. With the new lines it throws the cancelled failure, and `s.next` is still 1.

I put the load and the call of `stop_by_user` in a small helper, `stop_if_cancelled`, in an unnamed namespace, because the same condition is now needed in five functions. It keeps the null test on `r.cancel`, so a run without a flag behaves as it does today, and it keeps the relaxed ordering. The flag carries no other data, so a relaxed load is sufficient, and one load per test is negligible beside making a row. The failure is the same one that an Escape gives, with the same text and `ErrorCode::cancelled`.

`next_row` is the natural place for the general rule, since every writer takes its rows there whatever the source. The test has to come after the comparison of `s.next` with `s.height`. If it came first, a flag set after the last row had been handed out would make the closing call throw instead of returning false, and a picture whose rows were all delivered would be cut off before its trailer. I also place it before `s.next` advances, so that a stopped source does not claim to have handed out a row that was never made.

That alone would miss a flag set while the progress hook runs, because the hook is called from inside the maker, after the test in `next_row`. So `show_progress` tests the flag after the hook has answered. This also serves the reveal code, which calls `show_progress` in its own loop over y and so gains a stopping point there. The function has a special case to respect: it is called once more with `row` equal to `yres` when the picture is written. A cancel at that point would report a finished file as a cancelled run, so the test applies only while `row < r.yres`. The hook's own nonzero answer still stops the run on that last call, as it does now.

In `make_row` I add a test between the two halves. `read_row` may wait on a slow input such as a pipe, and on the first row `prepare_synth` probably also builds the per-run tables. A flag that arrives during the read should not have to wait for that work. I do not go further into `finish_row`: it takes `Params`, a `Scratch` and a `RowData` rather than the `RunState`, precisely so that it can run on any thread, and giving it the flag would change a signature that other files use.

`show_row` keeps its test, now through the helper. It is still the last point before a finished row reaches the caller's row hook, and rows made ahead on other threads also pass through it. If the row hook itself sets the flag, the row it has just seen is still written, and the run stops at the next request for a row. For the last row there is no such request, so the picture completes, as it does today.

In `open_output` the order matters for messages. I leave `check_output_not_input` ahead of the new test, so a name that is also an input is refused with the same error whether or not the flag is set. The test then covers both the memory output and the file on disk. One consequence a caller may notice is that a cancelled run whose output could not have been opened now ends as cancelled rather than as a file failure, which is the more accurate answer. Throwing from this function is nothing new to its callers, because the input check already does so through `error`.

An alternative would be to test the flag only in `next_row` and drop the other tests. It would be shorter, but the truncation would remain, and so would the wasted separation after a cancel during the hook or the read. Polling inside the writers would repeat the rule in every format and still leave the row-making code unaware of it.

Tests should pin the boundaries. With the flag set in advance, opening an existing file must throw `ErrorCode::cancelled` and leave its bytes alone. A memory source must stop before its next row, yet return false without throwing when the flag is set after its last one. `show_progress` must throw for a row below `yres` and return normally when `row` equals `yres`. Finally, a flag set inside the progress hook must stop the run before the row hook sees that row.

@@ -13,8 +13,22 @@
 
 void stop_by_user() { fail_plain(ErrorCode::cancelled, "Program terminated by user\n"); }
 
+namespace {
+
+// Ends the run when another thread has set its cancel flag. Tested wherever work that the
+// caller no longer wants is about to begin: opening the output, taking a row, separating it,
+// handing it on. The flag carries no other data, so a relaxed load is enough.
+void stop_if_cancelled(const RunState& r) {
+  if (r.cancel && r.cancel->load(std::memory_order_relaxed)) stop_by_user();
+}
+
+}  // namespace
+
 void show_progress(RunState& r, int16_t row) {
   if (r.hooks.progress && r.hooks.progress(r.hooks.user, row, r.yres) != 0) stop_by_user();
+  // After the hook, which may take its time or set the flag itself. With row == yres the
+  // picture is written, and a flag set that late no longer turns it into a cancelled run.
+  if (row < r.yres) stop_if_cancelled(r);
 }
 
 void read_row(RunState& r, int16_t width) {
@@ -29,11 +43,14 @@
 
 void make_row(RunState& r, int16_t row, int16_t width) {
   read_row(r, width);
+  // The read may have waited on a slow input (a pipe): no separation for a run cancelled
+  // meanwhile.
+  stop_if_cancelled(r);
   finish_row(prepare_synth(r, s16(r.xres)), r.synth.scratch, row_of(r), row);
 }
 
 void show_row(RunState& r, int16_t y, int16_t width, const uint8_t* row, uint8_t bytes_per_pixel) {
-  if (r.cancel && r.cancel->load(std::memory_order_relaxed)) stop_by_user();
+  stop_if_cancelled(r);
   if (!r.hooks.row) return;
   RowView v;
   v.y = y;
@@ -103,6 +120,10 @@
 
 bool next_row(RunState& r, RowSource& s, Row& row) {
   if (s.next >= s.height) return false;
+  // Here for every source, those in memory too, which have no line step to stop them. Only
+  // while a row is left: once all were handed out the writer ends its file in peace. Tested
+  // before s.next moves on, so it still names the first row not made.
+  stop_if_cancelled(r);
   const int16_t y = s.next;
   s.next = static_cast<int16_t>(y + 1);
   row.y = y;
@@ -117,8 +138,11 @@
 }
 
 std::FILE* open_output(RunState& r, const char* name) {
+  if (!r.to_memory) check_output_not_input(r, name);
+  // Before anything is truncated: a run cancelled while its inputs were read leaves the file
+  // of an earlier run as it was.
+  stop_if_cancelled(r);
   if (r.to_memory) return open_memory_output(*r.to_memory);
-  check_output_not_input(r, name);
   return std::fopen(name, "wb");
 }
 
